The two-monitor long run judges each change by a single pixel of the wallpaper bitmap, at the primary monitor's middle. A second monitor that keeps an old picture or stays blank would therefore go unnoticed, although the run claims pictures composed for both. That pixel is also read with red and blue exchanged, so the red picture can never match the driver's red. Have the run read colours in the driver's order and require the expected picture at every monitor's middle, on spanned and tiled desks alike. A failure should say what each monitor shows.

The header comment says that each change composes the picture for both monitors into one bitmap covering the desk. What `bitmap_shows` verifies is narrower. It compares the bitmap's width and height with the desk's bounding box, then reads three bytes at one position computed from `SM_CXSCREEN` and `SM_CYSCREEN`. That position is the middle of the primary monitor, so nothing on the other monitor influences the result.

In a long run this gap matters. If the program repainted the primary monitor's part each time but left the other part stale, the bitmap would still have the right size and the sampled pixel would still alternate between red and blue. The loop would stay `steady`, and the final check would report that the bitmap alternates between the pictures. For one of the two monitors, nothing would support that claim.

The same function has a second fault in how it assembles the colour. A 24-bit BMP stores a pixel as blue, green, red, so `px[2]` is red. The present return statement shifts `px[2]` left by 16 and leaves `px[0]` in the low byte, which gives 0x00RRGGBB. The driver's constants are 0x00BBGGRR, with red in the low byte, as `colours.h` states and as `rgb` builds them.

A pure red pixel shows the effect. Its stored bytes are 0, 0, 255, and the present expression turns them into 0xFF0000, whereas `kRed` is 0x0000FF. The value it produces is exactly `kBlue`. Change 1 wants `kRed` because `k` is odd, so a correct red bitmap is rejected, `steady` becomes false and the loop ends there. With `rgb(px[2], px[1], px[0])` the same bytes give 0x0000FF. A blue pixel, stored as 255, 0, 0, likewise becomes 0xFF0000 and equals `kBlue`.

I could swap the two colour constants in the scenario instead, but that would only hide the error: the note on failure would still print a colour in the wrong order. Using `rgb` also matches how `Bmp24::pixel` builds its result from the same three stored bytes. That reader itself is not a good fit here, because it wants the whole file in memory, and the comment above `bitmap_shows` explains why only the header and a pixel are read.

For the monitors, I want their actual rectangles rather than the sizes of this particular layout. `EnumDisplayMonitors` with a null device context reports every monitor in desk coordinates, and it reflects a primary monitor that has just changed its size. The callback is a named function marked `CALLBACK`, since a captureless lambda does not convert to that calling convention with every compiler on 32-bit targets.

Each middle then has to be mapped to a bitmap pixel, and the two kinds of system differ. Where the bitmap is spanned, its first column and row are the bounding box's left and top, so subtracting those is enough. Where it is tiled, the bitmap's origin lies at the primary's origin and the bitmap repeats across the desk. A monitor left of or above the primary therefore has negative coordinates that must wrap around. The C++ remainder keeps the sign of the dividend, so I add the size and take the remainder once more.

Take a 1920x1080 primary at the origin and a 1280x1024 monitor whose rectangle is (-1280,0)-(0,1024), which makes the bitmap 3200 pixels wide. Spanned, the present lines read only column 2240, row 540. The new lines read that pixel and also column 640, row 512, for the left monitor. Tiled, the primary's pixel is column 960, row 540 as before, and the left monitor's middle at -640 wraps to column 2560, row 512. The primary's sample therefore does not move in either mode.

The function continues to return false when the file cannot be opened or its size does not match the desk. It now also returns false when no monitor is reported or when any of the pixels cannot be read. The results are cleared before the file is opened, so a failed attempt cannot leave the previous attempt's colours behind for the failure note. A wrong colour on one monitor does not stop the reading of the next, because the note is most useful when it names them all.

Polling stays as it is. `eventually` already repeats the whole look, and each repetition asks for the desk and the monitors afresh. If the system is halfway through a display change and the rectangles disagree with the bitmap for a moment, the next attempt sees the settled desk. The extra cost is one seek and three bytes for the second monitor, which is negligible beside composing the bitmap.

Before the program starts, I also want to confirm that two rectangles are reported. `SM_CMONITORS` equal to 2 is already awaited, but the loop over the monitors relies on the enumeration, and a list with a single entry would quietly reduce the scenario to what it checks today. After a display change I do not demand a count. The note lists every rectangle with its colour instead, so a monitor that disappears is at least evident in the output.

The expectation that the second monitor's middle shows the same picture rests on the header comment, which speaks of one picture composed for both monitors. The primary's middle is already expected to show it, and the program probably fits the picture to each monitor in the same way. The existing `near_colour` tolerance remains suitable, since the blue picture is a JPEG and may decode slightly off.

What the scenario should pin down is the alternation on each monitor: red on odd changes and blue on even ones, including after the primary has been resized and restored. Stale pixels on either side then fail at the very next change, because the wanted colour flips every time. The summary's wording has to say that it covers each monitor, and the failure notes should print the colours with the rectangles they belong to.

@@ -1,9 +1,10 @@
 // The long run on a desk of two monitors (Xorg's dummy driver, Wine on the bare root): 300
 // change-nows, each composing the picture for both monitors into one bitmap covering the desk, with
 // display changes made through Windows among them; the program's objects, handles and committed
-// memory stay flat.
+// memory stay flat, and the bitmap shows the picture of every change on each monitor.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -18,6 +19,18 @@
           GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+BOOL CALLBACK add_monitor_area(HMONITOR, HDC, RECT* area, LPARAM areas) {
+  reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+  return TRUE;
+}
+
+// Each monitor's rectangle on the desk; the primary's top-left corner is (0, 0).
+std::vector<RECT> monitor_areas() {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, nullptr, add_monitor_area, reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
+
 // The primary monitor to width x height, through Windows.
 bool set_primary(int width, int height) {
   DEVMODEW mode{};
@@ -28,14 +41,34 @@
   return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
 }
 
-// The bitmap covers the desk and the primary monitor's middle shows `want`: bitmap pixel (w/2, h/2)
-// where the primary stands at the bitmap's origin (tiled, Windows 7), that pixel moved by the
-// primary's place in the desk's bounding box where the bitmap is spanned (Windows 8 and later). Only the header and
-// that pixel are read: the desk's bitmap is 10 MB, read hundreds of times.
-bool bitmap_shows(const Run& r, std::uint32_t want, std::uint32_t& seen) {
+// The bitmap's column (or row) shown at the desk's coordinate `at`: counted from the bounding box's
+// start where the bitmap is spanned (Windows 8 and later); where it is tiled (Windows 7) the primary
+// stands at the bitmap's origin and the bitmap repeats every `size` pixels, to the left and up too.
+int bitmap_place(int at, int box_start, int size) {
   static const bool spans = system_spans();
+  return spans ? at - box_start : (at % size + size) % size;
+}
+
+// The colour the bitmap gives a monitor's middle.
+struct MonitorLook {
+  RECT area{};
+  std::uint32_t seen = 0;
+};
+
+std::string looks_text(const std::vector<MonitorLook>& looks) {
+  if (looks.empty()) return "nothing (no bitmap covering the desk could be read)";
+  std::string s;
+  for (const MonitorLook& look : looks)
+    s += (s.empty() ? "" : ", ") + hex(look.seen) + " on the monitor " + rect_text(look.area);
+  return s;
+}
+
+// The bitmap covers the desk and every monitor's middle shows `want`; `looks` tells what each one
+// shows. Only the header and one pixel a monitor are read: the desk's bitmap is 10 MB, read hundreds
+// of times.
+bool bitmap_shows(const Run& r, std::uint32_t want, std::vector<MonitorLook>& looks) {
+  looks.clear();
   const RECT box = desk_box();
-  const int pw = GetSystemMetrics(SM_CXSCREEN), ph = GetSystemMetrics(SM_CYSCREEN);
   HANDLE f = CreateFileW(r.data(L"zel_vazu.bmp").c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
@@ -48,14 +81,22 @@
   bool ok = ReadFile(f, h, sizeof h, &got, nullptr) && got == sizeof h && h[0] == 'B' && h[1] == 'M' &&
             le32(18) == box.right - box.left && le32(22) == box.bottom - box.top;
   if (ok) {
-    const LONGLONG stride = (static_cast<LONGLONG>(le32(18)) * 3 + 3) & ~3LL;
-    LARGE_INTEGER at;
-    const int x = pw / 2 - (spans ? box.left : 0), y = ph / 2 - (spans ? box.top : 0);
-    at.QuadPart = le32(10) + stride * (le32(22) - 1 - y) + x * 3;
-    ok = SetFilePointerEx(f, at, nullptr, FILE_BEGIN) && ReadFile(f, px, 3, &got, nullptr) && got == 3;
+    const int width = le32(18), height = le32(22);
+    const LONGLONG stride = (static_cast<LONGLONG>(width) * 3 + 3) & ~3LL;
+    const std::vector<RECT> areas = monitor_areas();
+    for (const RECT& area : areas) {
+      const int x = bitmap_place(area.left + (area.right - area.left) / 2, box.left, width);
+      const int y = bitmap_place(area.top + (area.bottom - area.top) / 2, box.top, height);
+      LARGE_INTEGER at;
+      at.QuadPart = le32(10) + stride * (height - 1 - y) + x * 3;
+      if (!SetFilePointerEx(f, at, nullptr, FILE_BEGIN) || !ReadFile(f, px, 3, &got, nullptr) || got != 3) break;
+      looks.push_back({area, rgb(px[2], px[1], px[0])});  // stored B G R
+    }
+    ok = !areas.empty() && looks.size() == areas.size();
   }
   CloseHandle(f);
-  return ok && near_colour(seen = (static_cast<std::uint32_t>(px[2]) << 16) | (px[1] << 8) | px[0], want);
+  return ok && std::all_of(looks.begin(), looks.end(),
+                           [want](const MonitorLook& look) { return near_colour(look.seen, want); });
 }
 
 // Two pictures, a_red.bmp and b_blue.jpg (tests/e2e/layouts/robust_longrun_monitors_2.sh), on a
@@ -65,6 +106,7 @@
 void robust_longrun_monitors_2(Run& r) {
   constexpr int kWarmUp = 50, kChanges = 300;
   if (!check(eventually([] { return GetSystemMetrics(SM_CMONITORS) == 2; }, 20000), "Windows sees 2 monitors")) return;
+  if (!check(monitor_areas().size() == 2, "both monitors have their place on the desk")) return;
   const int start_w = GetSystemMetrics(SM_CXSCREEN), start_h = GetSystemMetrics(SM_CYSCREEN);
   if (!start_first(r) || !r.open_dialog()) return;
   note("desk " + rect_text(desk_box()) + "; after the start: " + usage(r.program.pi.hProcess).text());
@@ -74,9 +116,10 @@
   for (int k = 1; k <= kChanges && steady; ++k) {
     // The start showed b_blue.jpg (position 1); change k shows a_red.bmp when k is odd.
     const std::uint32_t want = k % 2 ? kRed : kBlue;
-    std::uint32_t seen = 0;
-    steady = change_now(r) && eventually([&] { return bitmap_shows(r, want, seen); });
-    if (!steady) note("change " + std::to_string(k) + ": the bitmap shows " + hex(seen) + ", wanted " + hex(want));
+    std::vector<MonitorLook> looks;
+    steady = change_now(r) && eventually([&] { return bitmap_shows(r, want, looks); });
+    if (!steady)
+      note("change " + std::to_string(k) + ": the bitmap shows " + looks_text(looks) + ", wanted " + hex(want));
     if (k == kWarmUp) note("after " + std::to_string(k) + " changes: " + (warm = usage(r.program.pi.hProcess)).text());
     // Among the changes the primary monitor changes its size and back: the picture of change k is
     // composed again for each desk.
@@ -84,14 +127,16 @@
       const bool away = (k / 50) % 2 == 0;
       steady = check(away ? set_primary(1600, 1200) : set_primary(start_w, start_h),
                      std::string("the primary monitor goes to ") + (away ? "1600x1200" : "its size of the start")) &&
-               eventually([&] { return bitmap_shows(r, want, seen); }, 10000);
+               eventually([&] { return bitmap_shows(r, want, looks); }, 10000);
       ++display_changes;
-      if (!steady) note("after the display change at " + std::to_string(k) + " the bitmap does not cover the desk");
+      note("after the display change at " + std::to_string(k) + " the bitmap shows " + looks_text(looks) +
+           ", wanted " + hex(want));
     }
   }
   check(steady && r.program.running() && !find_message_box(r.pid()),
         std::to_string(kChanges) + " changes and " + std::to_string(display_changes) +
-            " display changes, each finished with the bitmap covering the desk and alternating between the pictures");
+            " display changes, each finished with the bitmap covering the desk and alternating between the pictures"
+            " on each monitor");
   check(GetSystemMetrics(SM_CXSCREEN) == start_w && GetSystemMetrics(SM_CYSCREEN) == start_h,
         "the desk is the start's again for the last count");
   const Usage end = usage(r.program.pi.hProcess);
